The aircraft.cfg fuzz target only searches files that carry no folder names, so each look-up beside the file asks the disk. Every input should also be searched, in the ordinary and the IVAO layout, with the folder's names supplied, and meet the same livery checks, so that this path is fuzzed too.

A `ScannedFile` can hold a `names` pointer to a `FolderNames`, which is what the walk saw in the folder. When that pointer is null, every look-up beside the file goes to the disk. `madeFile` returns the plain result of `scannedFile(folder / "aircraft.cfg")` and sets no names, and the loop covers just `&ordinary` and `&ivao`. The real scan probably supplies names for most files, since they exist to save system calls, so the fuzzer most likely misses the branch that matters most in practice.

I want to keep the two existing files as they are and add a copy of each that carries names. Giving names to the existing files instead would lose the disk path. Choosing between the forms by a byte or by the size of the input would tie the meaning of a corpus entry to something unrelated to its text. Searching all forms doubles the searches per input from two to four, which I accept because each input then exercises every path. The names come from listing the folder that `madeFile` has just filled, so they cannot drift from what is really there.

Two details need care. The names are gathered while the statics are initialised, before `writeInput` has created `aircraft.cfg`, so that name has to be added by hand. Also, the present choice of search function tests `file == &ordinary`, which would send the ordinary copy with names to the IVAO search, so the condition has to recognise both IVAO files instead. I do not require equal results with and without names: the disk follows the file system's rules for upper and lower case, and the comparison against names may differ, which still has to be checked. `checkLiveries` and the comparison with `scan.liveriesFound` apply to all four searches.

Take an input whose section refers to the air file `S`. Today both searches run with `names` null, so a look-up of `S.air` goes to the disk. With the change those two searches still run, and two more run with `names->files` holding `S.air` and `aircraft.cfg`, so the same look-up can be answered from the list. An empty input also goes through four searches, each with its own fresh `ScanState`, so titles from one search cannot affect the next.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +47,19 @@
     return scannedFile(folder / "aircraft.cfg");
 }
 
+/// The same file with the names of what lies in its folder, so that look-ups need not ask the disk.
+ScannedFile withNames(ScannedFile file) {
+    const auto names = std::make_shared<FolderNames>();
+    for (const auto& entry : std::filesystem::directory_iterator(file.path.parent_path())) {
+        auto& list = entry.is_directory() ? names->folders : names->files;
+        list.push_back(entry.path().filename().string());
+    }
+    // The first input has yet to write the file itself.
+    names->files.emplace_back("aircraft.cfg");
+    file.names = names;
+    return file;
+}
+
 void checkLiveries(const std::list<Livery>& liveries) {
     std::set<std::string> titles;
     for (const Livery& livery : liveries) {
@@ -68,12 +82,16 @@
     static const ScannedFile ordinary = madeFile(folder.file("ordinary"));
     // The same bytes are searched again in the IVAO_MTL/IVAO_A320 layout, by the IVAO search.
     static const ScannedFile ivao = madeFile(folder.file("IVAO_MTL") / "IVAO_A320");
+    // Both layouts once more, with the look-ups answered from names instead of the disk.
+    static const ScannedFile ordinaryWithNames = withNames(ordinary);
+    static const ScannedFile ivaoWithNames = withNames(ivao);
     require(filled);
-    for (const ScannedFile* file : {&ordinary, &ivao}) {
+    for (const ScannedFile* file : {&ordinary, &ordinaryWithNames, &ivao, &ivaoWithNames}) {
         writeInput(file->path, data, size);
         ScanState scan;
+        const bool isIvao = file == &ivao || file == &ivaoWithNames;
         const auto liveries =
-            file == &ordinary ? lf_searchLiveriesinFile(1, *file, scan) : lf_searchLiveriesinIVAOFile(1, *file, scan);
+            isIvao ? lf_searchLiveriesinIVAOFile(1, *file, scan) : lf_searchLiveriesinFile(1, *file, scan);
         checkLiveries(liveries);
         // The scan's count equals the liveries returned.
         require(scan.liveriesFound == static_cast<int>(liveries.size()));
